The printed sales order cuts long text at the edge of its box. A long customer name, street or company name in the page header, or a long payment form in the summary, loses its end without any sign, so the paper can go out with an incomplete address. Text that is too long for its place should continue on further lines, and what lies below it should move down so that nothing overlaps. The two customer phone cells also need more width, which the contact cell can give up. Orders whose texts fit on one line should keep today's heights.

The header rows come from `Linha`, which puts each value in a rectangle 15 units high, inside a frame of the fixed height `AlturaLinha`, which is 30. The style comes from `Estilo`, which sets the font and the alignment but not `wordWrap`, and unwrapped text is cut at the element's edges. A customer name wider than its cell therefore simply stops. Nothing on the paper shows that something is missing, and that is worse than an ugly layout, because the order is what the customer and the carrier read.

The same thing happens outside the rows. The company name is set in 13 point bold in a single 24-unit box to the left of the title box, and a long legal name can easily be wider than that. In the summary, `FORMA_PAGTO_NOME` has 250 units and one 16-unit line. These are all the same defect, so I want one helper to cure them rather than three local fixes.

The obvious shortcut is to set `canGrow` on the header band and `wordWrap` on the values. I don't trust that here. The band would grow, but the frame of each row is a separate `ReportBox` with a fixed rectangle, and the following rows sit at fixed positions. A second line of the street would probably run through the frame and into the caption of the row below. The positions have to be known while the definition is being built.

The layout header already offers what that needs. `ReportWrapText` gives the lines a text breaks into at a given width, and `ReportLineHeight` gives the height of one line, both measured as the layout itself measures them. I prefer them to Qt's font metrics, because report fonts pass through a font table and a direct measurement could use a different face from the one that prints. Shrinking the font until the text fits is another possibility, but a long address would then be the hardest thing to read on the page.

So the helper, `TextoQuebrado`, takes the one-line box, the text and the style. When the text needs one line or none, it returns the box and the style untouched. When the text needs more, it sets `wordWrap` and increases the height by one line height for every line after the first. A short order thus gets the same rectangles and styles as now, apart from the cells whose widths I change on purpose.

The form of that increase matters because every style is centred vertically. In a box of 15 units, one line of height h starts (15 − h) / 2 below the top. With n lines the box is 15 + (n − 1)h high and the text is nh high, so the first line again starts (15 − h) / 2 below the top. A wrapped street and the one-line district beside it therefore stand on the same first line. If I gave every cell the height of the whole row instead, the short values would drift to the middle.

`Linha` then has to know its height before it draws the frame. I collect the captions and values in a list while computing the tallest cell, add the frame with that height, and add the texts after it. That keeps the frame first and then caption and value cell by cell, so the text order of the page stays as it is. The function returns the height, and the caller adds it to `y` in place of the constant. An empty caption still draws nothing and only takes up width.

Take the street row on A4 with 10 mm margins, where the band is about 718 units wide. The fixed cells take 70 + 150 + 110 = 330, so the street cell has about 388 units and its text 382. Today a street needing 500 units prints its first 382 in a 30-unit row and loses the rest. If the line height is 12.5, to use a round figure, the new value box is 27.5 high and the row is 42.5. The city row then starts 12.5 units lower, and the header band ends at 258.5 rather than 246.

The company block works the same way with a running `y`. With one line each, the name starts at 6, the phone at 34 and the site at 54, and the rows begin at 88, exactly as now. If the name takes two lines of 20 units, its box goes from 24 to 44, the phone moves to 54, the site to 74 and the rows to 108. The title box on the right keeps its fixed size, since its own contents don't change, so a taller company block only leaves white space under it.

The band's height can no longer be computed when the band is created. `addBand` returns a reference that stays valid until the next band is added, and `height` is a plain member, so I create the band with the company block's height and assign `y + 8` after the last row. That assignment has to come before the column header band is created. With single lines it gives 88 + 150 + 8 = 246, the same as the present formula.

Wrapping alone would treat phone numbers badly. `CELULAR` and `FONE` have 80 units each, which leaves 74 for the text, and a mobile number with its area code probably needs around 90 at 8 points. It would break at the blank after the area code and make the row taller on many orders. I give each phone 100 units and take the 40 from `CONTATO`, which goes from 170 to 130. The fixed cells still add up to 540, so the city keeps its width. A contact name is a text that reads well on two lines.

For the payment form, the summary band has 84 units and the text starts at 8. Two lines of 12.5 end at 36.5, well inside the band, and it takes a very long name to pass the bottom. I still raise the band's height to the text's bottom when that happens, which costs one statement. The totals on the right are in their own columns and don't need to move.

Two points remain to be checked. A long e-mail has no blank, and the text is broken at word boundaries, so I have to see what `ReportWrapText` does with a word wider than the cell. If it returns a single line, the value prints as it does today. The other point is the header's total height, because a page header repeats on every page and a taller one leaves fewer item lines. The lengths of the database columns probably keep that small, so I set no limit on the number of lines.

A test can work on the definition alone. With short values, the first band should be 246 high and the row frames 30 each. With a street of many words, its frame should be taller than 30, the next frame should start where that one ends, and the band should reach 8 units below the last frame. A long company name should push the phone text and the first row down by the same amount. It is also worth comparing the page text of a wrapped name with the stored name, since wrapped lines are joined by blanks there.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Sizes in the layout's units: the title box's width, the company block's height and each header
-// row's height, which Linha places its cells against.
+// Sizes in the layout's units: the title box's width, and the heights that the company block, a
+// header row and the value inside a row have while their texts fit on one line. Longer texts make
+// the block and the rows taller (see TextoQuebrado).
 constexpr double LarguraCaixaTitulo = 299;
 constexpr double AlturaEmpresa = 88;
 constexpr double AlturaLinha = 30;
+constexpr double AlturaValor = 15;
 
 // Every style is centred vertically whatever horizontal alignment is asked; Montar changes the
 // alignment afterwards for the observations, which need their text at the top.
@@ -40,6 +42,21 @@
     return e;
 }
 
+// A text in ACaixa, the box of one line. A text wider than the box is wrapped, and the box grows
+// downwards by one line height for each line after the first; a text that fits keeps box and style.
+// Since the styles are centred vertically, growing by whole lines leaves the first line where a
+// single one would print, so neighbouring cells stay level.
+ReportText TextoQuebrado(const QRectF& ACaixa, const QString& ATexto, ReportTextStyle AEstilo)
+{
+    QRectF caixa = ACaixa;
+    const auto linhas = ReportWrapText(ATexto, AEstilo.font, ACaixa.width()).size();
+    if (linhas > 1) {
+        AEstilo.wordWrap = true;
+        caixa.setHeight(ACaixa.height() + static_cast<double>(linhas - 1) * ReportLineHeight(AEstilo.font));
+    }
+    return ReportText{caixa, ATexto, AEstilo};
+}
+
 QString Data(const QDate& d)
 {
     // An invalid date, which Abrir gives for a null column, prints as an empty cell.
@@ -71,8 +88,9 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
-void Linha(ReportBand& ABanda, double AY, double ALargura, const QList<TCelula>& ACelulas, bool AValorNegrito = false,
-           double ALacuna = -1)
+// Adds the row at AY and returns its height: AlturaLinha, or more when a value takes several lines.
+[[nodiscard]] double Linha(ReportBand& ABanda, double AY, double ALargura, const QList<TCelula>& ACelulas,
+                           bool AValorNegrito = false, double ALacuna = -1)
 {
     // The fixed widths are summed and the cells of width 0 or less are counted, so the leftover
     // can be shared among them. Example: the order row's fixed cells, 75 + 75 + 130 + 130 = 410,
@@ -86,19 +104,28 @@
     // ALacuna, when it is not negative, sets every elastic cell's width in place of the even
     // share; with no elastic cells the share is 0 and goes unused.
     const double resto = ALacuna >= 0 ? ALacuna : (elasticas > 0 ? (ALargura - fixas) / elasticas : 0);
-    // One grey frame spans the whole row; the cells inside get no borders of their own.
-    ABanda.add(ReportBox{QRectF(0, AY, ALargura, AlturaLinha), QColor(160, 160, 160), QColor(), 0.5});
+    // The texts are collected first: the frame goes under them and needs the tallest cell's height.
+    QList<ReportText> textos;
+    double altura = AlturaLinha;
     double x = 0;
     for (const TCelula& c : ACelulas) {
         const double w = c.largura > 0 ? c.largura : resto;
         // A cell without a caption draws nothing, not even its value, so the order row's empty
         // elastic cell only pushes the two dates to the right edge.
         if (!c.legenda.isEmpty()) {
-            ABanda.add(ReportText{QRectF(x + 3, AY + 1, w - 6, 13), c.legenda, Estilo(6.5, true, c.alinhamento)});
-            ABanda.add(ReportText{QRectF(x + 3, AY + 14, w - 6, 15), c.valor, Estilo(8, AValorNegrito, c.alinhamento)});
+            textos.append(ReportText{QRectF(x + 3, AY + 1, w - 6, 13), c.legenda, Estilo(6.5, true, c.alinhamento)});
+            const ReportText valor = TextoQuebrado(QRectF(x + 3, AY + 14, w - 6, AlturaValor), c.valor,
+                                                   Estilo(8, AValorNegrito, c.alinhamento));
+            altura = qMax(altura, AlturaLinha - AlturaValor + valor.rect.height());
+            textos.append(valor);
         }
         x += w;
     }
+    // One grey frame spans the whole row; the cells inside get no borders of their own.
+    ABanda.add(ReportBox{QRectF(0, AY, ALargura, altura), QColor(160, 160, 160), QColor(), 0.5});
+    for (const ReportText& t : textos)
+        ABanda.add(t);
+    return altura;
 }
 
 } // namespace
@@ -196,14 +223,21 @@
     // measured from the band's left edge.
     const double largura = d.bandWidth();
 
-    // The header's height fits the company block, the five rows and a small gap: 88 + 5 × 30 + 8 =
-    // 246.
-    ReportBand& cabecalho = d.addBand(ReportBandKind::PageHeader, AlturaEmpresa + 5 * AlturaLinha + 8);
+    // The header's final height is set after its last row, once the texts' lines are known.
+    ReportBand& cabecalho = d.addBand(ReportBandKind::PageHeader, AlturaEmpresa);
     // The company on the left, the title box on the right.
     const double esquerda = largura - LarguraCaixaTitulo - 6;
-    cabecalho.add(ReportText{QRectF(0, 6, esquerda, 24), c.EMP_NOME, Estilo(13, true)});
-    cabecalho.add(ReportText{QRectF(0, 34, esquerda, 18), QStringLiteral("Telefone: ") + c.EMP_FONE, Estilo(9, false)});
-    cabecalho.add(ReportText{QRectF(0, 54, esquerda, 18), c.EMP_SITE, Estilo(9, false)});
+    // y runs down the header. Each company text starts under the one before it, AEspaco apart.
+    double y = 6;
+    const auto empresa = [&](const QString& ATexto, double AAltura, double AEspaco, const ReportTextStyle& AEstilo) {
+        const ReportText t = TextoQuebrado(QRectF(0, y, esquerda, AAltura), ATexto, AEstilo);
+        cabecalho.add(t);
+        y += t.rect.height() + AEspaco;
+    };
+    // With one line each the texts start at 6, 34 and 54, and y ends at AlturaEmpresa.
+    empresa(c.EMP_NOME, 24, 4, Estilo(13, true));
+    empresa(QStringLiteral("Telefone: ") + c.EMP_FONE, 18, 2, Estilo(9, false));
+    empresa(c.EMP_SITE, 18, 16, Estilo(9, false));
     const double caixa = largura - LarguraCaixaTitulo;
     cabecalho.add(ReportBox{QRectF(caixa, 2, LarguraCaixaTitulo, AlturaEmpresa - 6), Qt::black, QColor(), 1});
     cabecalho.add(ReportText{QRectF(caixa, 6, LarguraCaixaTitulo, 30), QStringLiteral("PEDIDO DE VENDAS"),
@@ -213,40 +247,39 @@
     cabecalho.add(ReportPageNumber{QRectF(caixa + 8, 60, LarguraCaixaTitulo - 16, 16),
                                    QStringLiteral("Página: %1 de %2"), Estilo(9, false)});
 
-    double y = AlturaEmpresa;
     // The order row: number and document at the left, the dates at the right.
-    Linha(cabecalho, y, largura,
-          {{QStringLiteral("PEDIDO:"), QString::number(c.CODIGO), 75},
-           {QStringLiteral("NUMERO:"), c.DOCUMENTO, 75},
-           {QString(), QString(), 0},
-           {QStringLiteral("DATA DO PEDIDO:"), Data(c.DATA_PEDIDO), 130},
-           {QStringLiteral("PREV. ENTREGA:"), Data(c.DATA_ENTREGA), 130}},
-          true);
-    y += AlturaLinha;
+    y += Linha(cabecalho, y, largura,
+               {{QStringLiteral("PEDIDO:"), QString::number(c.CODIGO), 75},
+                {QStringLiteral("NUMERO:"), c.DOCUMENTO, 75},
+                {QString(), QString(), 0},
+                {QStringLiteral("DATA DO PEDIDO:"), Data(c.DATA_PEDIDO), 130},
+                {QStringLiteral("PREV. ENTREGA:"), Data(c.DATA_ENTREGA), 130}},
+               true);
     // From this row on, the elastic cell comes first, so the longest field (name, street, city,
     // representative) takes whatever width the fixed cells leave.
-    Linha(cabecalho, y, largura,
-          {{QStringLiteral("NME/RAZAO SOCIAL:"), c.CLIENTE_NOME, 0},
-           {QStringLiteral("CNPJ/CPF:"), c.CLIENTE_CNPJ, 150},
-           {QStringLiteral("I.E./RG"), c.CLIENTE_IE, 150}});
-    y += AlturaLinha;
-    Linha(cabecalho, y, largura,
-          {{QStringLiteral("ENDEREÇO:"), c.CLIENTE_ENDERECO, 0},
-           {QStringLiteral("NUMERO:"), c.CLIENTE_NUMERO, 70},
-           {QStringLiteral("BAIRRO:"), c.CLIENTE_BAIRRO, 150},
-           {QStringLiteral("CEP:"), c.CLIENTE_CEP, 110}});
-    y += AlturaLinha;
-    Linha(cabecalho, y, largura,
-          {{QStringLiteral("MUNICIPIO:"), c.CLIENTE_CIDADE, 0},
-           {QStringLiteral("CELULAR:"), c.CLIENTE_CELULAR, 80},
-           {QStringLiteral("CONTATO:"), c.CLIENTE_CONTATO, 170},
-           {QStringLiteral("FONE:"), c.CLIENTE_FONE, 80},
-           {QStringLiteral("UF:"), c.CLIENTE_UF, 40, Qt::AlignHCenter},
-           {QStringLiteral("EMAIL DO CLIENTE:"), c.CLIENTE_EMAIL, 170}});
-    y += AlturaLinha;
-    Linha(cabecalho, y, largura,
-          {{QStringLiteral("REPRESENTANTE:"), c.VENDEDOR_NOME, 0},
-           {QStringLiteral("TRANSPORTADORA:"), c.TRANSPORTADORA_NOME, 450}});
+    y += Linha(cabecalho, y, largura,
+               {{QStringLiteral("NME/RAZAO SOCIAL:"), c.CLIENTE_NOME, 0},
+                {QStringLiteral("CNPJ/CPF:"), c.CLIENTE_CNPJ, 150},
+                {QStringLiteral("I.E./RG"), c.CLIENTE_IE, 150}});
+    y += Linha(cabecalho, y, largura,
+               {{QStringLiteral("ENDEREÇO:"), c.CLIENTE_ENDERECO, 0},
+                {QStringLiteral("NUMERO:"), c.CLIENTE_NUMERO, 70},
+                {QStringLiteral("BAIRRO:"), c.CLIENTE_BAIRRO, 150},
+                {QStringLiteral("CEP:"), c.CLIENTE_CEP, 110}});
+    // The phones are wide enough to keep a number with its area code together; a long contact
+    // name reads well on two lines.
+    y += Linha(cabecalho, y, largura,
+               {{QStringLiteral("MUNICIPIO:"), c.CLIENTE_CIDADE, 0},
+                {QStringLiteral("CELULAR:"), c.CLIENTE_CELULAR, 100},
+                {QStringLiteral("CONTATO:"), c.CLIENTE_CONTATO, 130},
+                {QStringLiteral("FONE:"), c.CLIENTE_FONE, 100},
+                {QStringLiteral("UF:"), c.CLIENTE_UF, 40, Qt::AlignHCenter},
+                {QStringLiteral("EMAIL DO CLIENTE:"), c.CLIENTE_EMAIL, 170}});
+    y += Linha(cabecalho, y, largura,
+               {{QStringLiteral("REPRESENTANTE:"), c.VENDEDOR_NOME, 0},
+                {QStringLiteral("TRANSPORTADORA:"), c.TRANSPORTADORA_NOME, 450}});
+    // The rows and a small gap: 88 + 5 × 30 + 8 = 246 when every text fits on one line.
+    cabecalho.height = y + 8;
 
     // Items: the columns' places.
     struct TColuna
@@ -303,7 +336,10 @@
     ReportBand& resumo = d.addBand(ReportBandKind::Summary, 84);
     resumo.add(ReportLine{QPointF(0, 2), QPointF(largura, 2), Qt::black, 0.75});
     resumo.add(ReportText{QRectF(0, 8, 160, 16), QStringLiteral("FORMA DE PAGAMENTO:"), Estilo(8, true)});
-    resumo.add(ReportText{QRectF(165, 8, 250, 16), c.FORMA_PAGTO_NOME, Estilo(8, false)});
+    const ReportText pagamento = TextoQuebrado(QRectF(165, 8, 250, 16), c.FORMA_PAGTO_NOME, Estilo(8, false));
+    resumo.add(pagamento);
+    // The totals' lines leave room for a few lines of it; a longer one makes the band taller.
+    resumo.height = qMax(resumo.height, pagamento.rect.bottom());
     // The captions sit right-aligned in a 125-unit column that ends 5 units before the 110-unit
     // value column at the right edge.
     const double rotulo = largura - 240;
